`showOnMap` does not treat folders and the search the way `drill` does. An empty folder is opened, which leaves a blank map, while `drill` only selects such a folder. A search limited to the current folder is not run again when `showOnMap` moves the map, so its results belong to the folder shown before. `drillBack` has the opposite fault: it repeats that search even when the shown folder stays the same.

Empty folders should appear selected in the folder that holds them. The limited search should run again when navigation changes the shown folder, and stay untouched otherwise.

Three functions move the storage map: `drill`, `drillBack` and `showOnMap`. Each one calls `setDrillPath` itself, and then decides for itself what else has to happen. `drill` and `drillBack` end with the same two lines, which run the search if it is limited to the current folder and its query is not empty. `showOnMap` sets the path, the selection and the pane, then returns true without touching the search. That missing step is the main fault.

The consequence is easy to trace. Suppose the map shows `/srv`, the search is limited to the current folder and its query is "deep". `showOnMap("/srv/a/b/c/deep.bin")` sets the path to a, b, c, so the current folder becomes `/srv/a/b/c`. The results still come from a search of `/srv`, although the scope now names another folder. With the new lines the same call runs the search again, and the results describe the folder on screen.

The second fault is the choice of folder. `showOnMap` opens `found` whenever `isDirectory()` is true, whereas `drill` also requires that `children()` is not empty. For an empty folder `/srv/empty` under the root `/srv`, `showOnMap` today produces a path of one entry, `empty`, and the map has nothing to draw. With the new condition the folder to show is `found->parent()`, so the path is empty, the map shows `/srv`, and `empty` is the selected node.

These two faults belong together. If I only made the search follow `showOnMap`, then showing an empty folder would limit the search to a place with nothing in it, and the user would probably lose every result by opening one hit. Using the same test as `drill` avoids that, so I move the test into a small function, `opensOnMap`, which both callers use. The rule then cannot drift apart again.

`drillBack` has the reverse problem. Its search lines stand after the whole `if`/`else if`, so they run whatever the index was. With a path of two folders, `drillBack(5)` matches neither branch and leaves the path alone, yet the search starts over. `drillBack(1)` assigns a path equal to the current one and also starts the search. `drillBack(-1)` at the root does the same. In all three cases the scope is unchanged, so the repeated search has no new place to look in.

The simplest repair would be to copy the two search lines into `showOnMap`. I decide against it, because a third copy would also repeat the search when the user shows one file after another in the same folder. What matters is whether the shown folder changes, and that question is the same for all three functions. I therefore want one function that takes the new path, compares folders, and handles both the path and the search.

That function is `showFolder`. It is a free function in the anonymous namespace, because a new member would need a declaration in the class, and the public interface of `AppModel` already offers everything it needs: `root()`, `currentFolder()`, `setDrillPath()` and `search()`. It takes the last entry of the path, or the root when the path is empty, and returns at once if that is the current folder. `NodeRef` compares by node address, so the check costs almost nothing and cannot confuse nodes of two different scans.

The early return has one side effect worth knowing. `drillPath` notifies on every set, even when the value is equal, so today `drillBack(1)` on a path of two folders emits `drillPathChanged`. After this change it does not, and neither does `showOnMap` for an item in the folder already shown. I consider that right, since the breadcrumb has nothing to redraw. Skipping the assignment relies on a path to a given folder always being the full chain from the root, which is how `drill` and `showOnMap` build it.

`drillBack` becomes shorter with this helper. It copies the path, clears it for a negative index, cuts it to `index + 1` entries for an index inside it, and otherwise leaves the copy as it is. The last case then reaches `showFolder` with the current path and ends there, so an index past the end needs no branch of its own. In `drill`, the search request now comes just before the selection is cleared instead of just after. The search depends on the folder and not on the selection, and `run()` waits out a pause before it searches, so I expect no visible difference.

Some edge cases need a check. For a file, `opensOnMap` is false and the parent is shown, exactly as today. If the root itself is empty, its parent is null, the existing `if (folder)` skips the chain, and the empty path still means the root, which ends up selected. `showOnMap` still sets the selection and switches to the treemap pane when the folder is unchanged, because only the path and the search depend on the comparison. A path that is not in the tree still returns false before any of this happens.

Tests should pin both directions. `showOnMap` on an empty folder should leave its parent as `currentFolder()` and the folder itself as `selectedNode()`. With a limited search and a query set, `showOnMap` into another folder should start a search, while showing a second file in that same folder should not. For `drillBack`, an index past the end and the index of the last entry should start no search, and `drillBack(-1)` from a deeper folder should still start one.

@@ -25,6 +25,28 @@
     return std::nullopt;
 }
 
+// Whether the map can show the inside of `node`: only a folder that holds
+// something opens. Files and empty folders are selected instead.
+bool opensOnMap(const FileNode& node)
+{
+    return node.isDirectory() && !node.children().empty();
+}
+
+// Puts the map on the last folder of `path`, or on the root when `path` is
+// empty. A search limited to the shown folder follows: it runs again for the
+// new folder. When the map already shows that folder nothing happens, so the
+// results found there stay.
+void showFolder(AppModel& model, std::vector<NodeRef> path)
+{
+    const NodeRef folder = path.empty() ? model.root() : path.back();
+    if (folder == model.currentFolder())
+        return;
+    model.setDrillPath(std::move(path));
+    SearchState& search = model.search();
+    if (search.inCurrentFolder() && !search.query().isEmpty())
+        search.run();
+}
+
 } // namespace
 
 void AppModel::drill(const NodeRef& node)
@@ -35,8 +57,7 @@
     // nothing on this map.
     if (!chainBelow(root_.value().node(), node.node()))
         return;
-    const bool opens = node->isDirectory() && !node->children().empty();
-    if (!opens) {
+    if (!opensOnMap(*node.node())) {
         setSelectedNode(node);
         return;
     }
@@ -54,22 +75,20 @@
     }
     for (const FileNode* folder : *below)
         path.push_back(root_.value().sibling(folder));
-    setDrillPath(std::move(path));
+    showFolder(*this, std::move(path));
     setSelectedNode(NodeRef());
-    if (search_->inCurrentFolder() && !search_->query().isEmpty())
-        search_->run();
 }
 
 void AppModel::drillBack(int index)
 {
-    if (index < 0) {
-        setDrillPath({});
-    } else if (static_cast<std::size_t>(index) < drillPath_.value().size()) {
-        std::vector<NodeRef> path(drillPath_.value().begin(), drillPath_.value().begin() + index + 1);
-        setDrillPath(std::move(path));
-    }
-    if (search_->inCurrentFolder() && !search_->query().isEmpty())
-        search_->run();
+    // An index past the end keeps the whole path, and with it the shown
+    // folder.
+    std::vector<NodeRef> path = drillPath_.value();
+    if (index < 0)
+        path.clear();
+    else if (static_cast<std::size_t>(index) < path.size())
+        path.resize(static_cast<std::size_t>(index) + 1);
+    showFolder(*this, std::move(path));
 }
 
 bool AppModel::showOnMap(const std::string& path)
@@ -79,13 +98,15 @@
     const FileNode* found = root_.value()->find(path);
     if (!found)
         return false;
-    const FileNode* folder = found->isDirectory() ? found : found->parent();
+    // What drill() would only select, a file or an empty folder, is shown
+    // in the folder that holds it.
+    const FileNode* folder = opensOnMap(*found) ? found : found->parent();
     std::vector<NodeRef> chain;
     if (folder)
         if (auto below = chainBelow(root_.value().node(), folder))
             for (const FileNode* f : *below)
                 chain.push_back(root_.value().sibling(f));
-    setDrillPath(std::move(chain));
+    showFolder(*this, std::move(chain));
     setSelectedNode(root_.value().sibling(found));
     setPane(Pane::Treemap);
     return true;
